The tests for block_in_place cover only work that returns normally. Nothing checks what happens when the work throws, although a task waiting on a child process can easily fail that way. Please cover this case. On a worker, the exception should reach the task that called block_in_place, the pool should settle back to its usual number of workers, and it should still run new tasks. If the task does not catch the exception, the process must survive. On a thread that is no worker, the caller should get the exception and no workers should be started.

block_in_place is a small template: it constructs a BlockingSection and then returns work(). If work() throws, the only thing that ends the section is its destructor, which runs during stack unwinding. That path matters because the section is what hands the worker's place to a fresh thread, and the surplus thread has to leave the pool later. The outside-a-worker test calls block_in_place with a lambda that returns 3, and the fault test throws from spawn and spawn_blocking_raw but not from an in-place wait. The throwing path therefore goes unchecked.

There are three outcomes to pin down. A task may catch the exception itself, it may let the exception escape, or the caller may not be a worker at all. Each one relies on a different promise in the runtime's header: that the thread leaves the pool once its task is done, that an exception escaping a task is swallowed, and that any other thread just runs the work. I want a check for each, placed next to the existing check of the same promise where there is one.

The first outcome needs its own test, because it has to show that handing over and throwing work together. I make every worker wait in place at a Gate that also needs one further task. With 4 hardware threads the gate expects 5 arrivals, so the four waits can end in time only if the fifth task gets a thread. Each wait then throws a std::runtime_error, the task catches it, and caught goes up to 4, at which point all_caught is set. If hardware_concurrency answers 0, workers is 1 and the gate expects 2, so the same reasoning holds.

The throw depends on arrive_and_wait returning true. An unconditional throw would also be caught after a timed-out wait, and the count could then reach its total even though no worker had been freed. With the condition, a timed-out wait leaves that task out of caught, all_caught is never set, and the 20 s wait on its future reports the failure. That limit is also long enough for the gate's own timeout to run out first.

Catching the exception is not enough, since a section that cleaned up badly while unwinding could leave extra threads behind or leave the pool short. So I poll with eventually until counts().workers equals workers again, which is 4 in the example, and then spawn one more task that has to finish within 10 s. This is the same pair of checks that already follows an in-place wait that returns normally, so both ways out of block_in_place are held to the same result.

Object lifetime needs some care. The further task only passes the gate and is not counted, so it may still be inside arrive_and_wait when the test body ends. I declare the Runtime after the gate, the counter and the promises, so it is destroyed first. Its destructor runs the queued tasks and waits for the threads to end, so no task can touch an object that is already gone, even when the ASSERT_EQ leaves the test early. Counting the further task as well would cover the successful run but not that early exit.

For the uncaught case I add one more faulty task to the existing fault test, before the task that sets after. Today that sequence covers an int thrown from a worker and a std::runtime_error thrown from the blocking pool. The new task lets a std::runtime_error leave block_in_place and then the task itself. If it were not swallowed, the process would end and the test run with it.

For the caller outside the pool, a throwing lambda goes right after the one that returns 3. Today the test sees 3 come back and then 0 workers. With the new check it also sees std::runtime_error come back, and the existing count of 0 workers then applies to both calls. The lambda is declared to return int, so it has the same result type as its neighbour. The comment at the top lists what the tests cover, so it should mention waits that end in an exception too.

@@ -1,5 +1,5 @@
 // The worker pool and the blocking pool: where tasks run, faults, growth, retirement, and a
-// task waiting without holding its worker.
+// task waiting without holding its worker, also when that wait ends in an exception.
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,10 @@
   // An int is not a std::exception, so a handler for that type alone would miss it.
   runtime.spawn([] { throw 42; });
   runtime.spawn_blocking_raw([] { throw std::runtime_error("blocking fault"); });
+  // This one unwinds through the in-place wait first and then out of the task.
+  runtime.spawn([&] {
+    runtime.block_in_place([] { throw std::runtime_error("in-place fault"); });
+  });
   runtime.spawn([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
 
@@ -144,11 +148,45 @@
   EXPECT_EQ(still_works.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(RuntimeTest, FaultsInPlaceReachTheTaskAndFreeTheWorker) {
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  // Every worker waits in place until one further task, which needs a free worker, has arrived.
+  Gate gate(static_cast<int>(workers) + 1);
+  std::atomic<unsigned> caught = 0;
+  std::promise<void> all_caught;
+  std::promise<void> still_works;
+  // Declared last, so that its destructor ends the tasks before the objects they use go away.
+  Runtime runtime;
+  for (unsigned i = 0; i < workers; ++i) {
+    runtime.spawn([&] {
+      try {
+        runtime.block_in_place([&] {
+          // A wait that timed out does not throw, so its task is missing from the count.
+          if (gate.arrive_and_wait()) throw std::runtime_error("in-place fault");
+        });
+      } catch (const std::runtime_error&) {
+        if (++caught == workers) all_caught.set_value();
+      }
+    });
+  }
+  runtime.spawn([&] { gate.arrive_and_wait(); });
+  // Longer than the gate's 10 s, as above.
+  ASSERT_EQ(all_caught.get_future().wait_for(20s), std::future_status::ready);
+  // The surplus threads leave just as they do after a wait that returned.
+  EXPECT_TRUE(eventually([&] { return runtime.counts().workers == workers; }))
+      << runtime.counts().workers;
+  runtime.spawn([&] { still_works.set_value(); });
+  EXPECT_EQ(still_works.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(RuntimeTest, BlockingInPlaceOutsideAWorkerJustRuns) {
   Runtime runtime;
   // The test's own thread is no worker, so the function's result comes straight back and no pool
   // is started for it.
   EXPECT_EQ(runtime.block_in_place([] { return 3; }), 3);
+  // An exception comes straight back too, and starts no pool either.
+  EXPECT_THROW(runtime.block_in_place([]() -> int { throw std::runtime_error("kept"); }),
+               std::runtime_error);
   EXPECT_EQ(runtime.counts().workers, 0u);
 }
 
